The code-name table tests never call cname_entry, although cname.h offers it to the tools that print the table. A fault in the walk, such as a wrong order, a lost entry or a missing end, would go unnoticed. Please cover it: entries should come back in file order with their names and codes, for a file with skipped lines, an unsorted file, a code named twice and a table filled to capacity. The walk should also be empty before loading and after freeing, and should follow a newly loaded table. The engine's behaviour must stay as it is.

The header cname.h declares three ways to read the table: cname_code by name, cname_name by code, and cname_entry by position. The checks here go through the first two. For cname_entry the header promises that entry i comes in file order, that its code goes into *code, and that the result is null past the end. That is a contract of its own, which the other two look-ups cannot confirm for it.

The gap matters even where a test already looks thorough. The line for DELTA expects cname_code to return 0 and carries the comment that a line without a number is no entry. However, 0 is also what cname_code would return if DELTA had been stored with code 0. Today both outcomes pass. When the whole table is compared with ALPHA 5, BETA 6, EPSILON 8, a stored DELTA would appear as a fourth pair with code 0 and the check would fail. The comment is then actually tested.

The unsorted case has a similar weakness. It shows that cname_code("A") is 0 while cname_name(1) is "A", so the entry exists but the binary search misses it. Neither answer says where the entry sits. Comparing the walk with B 2, D 4, F 6, A 1, H 8 pins down that A stays between F and H. A loader that sorted the entries would already fail the check on A, but one that moved A to the end would probably still satisfy the checks on D, H and A, and only the comparison of the full list would catch it.

I want one helper in the fixture that collects the walk into a vector of name and code pairs, because several tests need the same loop. Separate calls with a fixed index in each test would be shorter at first, but they would not notice an extra entry at the end unless each test also asked for the index after the last one. Comparing whole vectors checks the order, the codes and the length in a single expectation, and googletest prints both lists when they differ. I could use TcCodeName as the element type, but the struct declares no equality operator, so std::pair is the simpler choice.

The helper must not loop forever if cname_entry never returns null. I therefore bound it by CNAME_MAX_ENTRIES, with the index running up to and including that value. For a full table of 1200 entries the indexes 0 to 1199 give names, and index 1200 must give null. If it gives a name instead, the vector has 1201 elements and the comparison fails. A bound that stopped at 1199 would hide exactly that mistake, so the one extra step is deliberate.

Two further cases deserve tests of their own. The first follows the life of the table: the walk is empty before a load, then gives A 5, B 982, C 5, D -7, is empty again after cname_free, and gives just E 1 after another file is loaded. Code 5 appears twice there on purpose, since a look-up by code can return only one name while a printed table needs both. The negative code checks that the sign survives the out parameter. Going from four entries to one also shows that nothing of the longer table remains reachable.

The second case fills the table to capacity. Its names run from N1000 to N2199, so they have equal length and are already in order, and their codes run from 1 to 1200. I build the text and the expected vector in the same loop, which keeps them in step without a long literal.

The expectations rest on the header's wording, so I leave out what it does not state: a negative index, a null code pointer, and the value of *code once the walk is past the end. The existing checks stay untouched, and the only other need is the standard headers for string, pair and vector, which the helper uses directly. The new tests still have to be run against the engine, but each expectation follows from the documented contract.

@@ -2,6 +2,10 @@
 #include "dict/pos/cname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/status.h"
 #include "tools/tablec/fixture.h"
@@ -13,6 +17,22 @@
     void SetUp() override { cname_free(); }
     void TearDown() override { cname_free(); }
     std::string write(const std::string& text) { return dir_.write("sys.ft", text); }
+
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The table as a printing tool walks it. Asks one entry past the capacity,
+    // so that a walk without an end fails instead of hanging.
+    static Entries entries() {
+        Entries found;
+        for (int i = 0; i <= CNAME_MAX_ENTRIES; ++i) {
+            int code = 0;
+            const char* name = cname_entry(i, &code);
+            if (!name)
+                break;
+            found.emplace_back(name, code);
+        }
+        return found;
+    }
+
     TablesDir dir_;
 };
 
@@ -48,6 +68,7 @@
     EXPECT_EQ(cname_code("|GAMMA"), 0);
     EXPECT_EQ(cname_code("DELTA"), 0);  // a line without a number is no entry
     EXPECT_EQ(cname_code("EPSILON"), 8);
+    EXPECT_EQ(entries(), (Entries{{"ALPHA", 5}, {"BETA", 6}, {"EPSILON", 8}}));
 }
 
 TEST_F(CnameTest, LoadedTableIsKept) {
@@ -113,6 +134,30 @@
     EXPECT_EQ(cname_code("H"), 8);
     EXPECT_EQ(cname_code("A"), 0);     // out of order
     EXPECT_STREQ(cname_name(1), "A");  // found by code all the same
+    EXPECT_EQ(entries(), (Entries{{"B", 2}, {"D", 4}, {"F", 6}, {"A", 1}, {"H", 8}}));
+}
+
+// The walk gives both names of a code named twice, and nothing of a table
+// that was freed.
+TEST_F(CnameTest, EntriesFollowTheLoadedTable) {
+    EXPECT_EQ(entries(), Entries());
+    ASSERT_EQ(cname_load(write("A 5\nB 982\nC 5\nD -7\n").c_str()), ST_OK);
+    EXPECT_EQ(entries(), (Entries{{"A", 5}, {"B", 982}, {"C", 5}, {"D", -7}}));
+    cname_free();
+    EXPECT_EQ(entries(), Entries());
+    ASSERT_EQ(cname_load(dir_.write("other.ft", "E 1\n").c_str()), ST_OK);
+    EXPECT_EQ(entries(), (Entries{{"E", 1}}));
+}
+
+TEST_F(CnameTest, EntriesOfAFullTable) {
+    Entries full;
+    std::string text;
+    for (int i = 0; i < CNAME_MAX_ENTRIES; ++i) {
+        full.emplace_back("N" + std::to_string(1000 + i), i + 1);
+        text += full.back().first + " " + std::to_string(i + 1) + "\n";
+    }
+    ASSERT_EQ(cname_load(write(text).c_str()), ST_OK);
+    EXPECT_EQ(entries(), full);
 }
 
 // Negative codes hash into the table like their residues.
